A view's kept drawing is thrown away whenever the clip around it lists its corners differently, even if the clipped area is the same. A clip that starts from another corner, repeats a corner or has an extra one along a straight side counts as a new clip, so the view is drawn again for nothing. The cache should recognise a clip that has an area by its shape, so that such a view's drawing is reused. Clips of different shapes must still count as different, and clips without any area should be compared as they are today.

The cache reuses a drawing only when the stored state equals the painter's present state. In stateOf, the clip goes into that state as a flat list of numbers: the loop walks painter.clip().corners() and pushes x and y of each corner in the order given. The comparison in find then uses entry.state == stateOf(painter), which compares those lists element by element. What gets compared is therefore how the polygon is written down, not the area it covers.

The same area can be written down in several ways. ClipRegion holds a convex polygon that comes from intersecting the outlines of the clipping views, and which corner comes first probably depends on which outlines took part and in what order. If an outer clip grows or disappears while an inner one still decides the area, the inner polygon can plausibly come back starting elsewhere, or with a leftover corner on one of its sides. The pixels the view may reach are the same, yet the lookup misses.

Take a clip with corners (0,0), (100,0), (100,50), (0,50). Today its clip list is 0, 0, 100, 0, 100, 50, 0, 50. The same rectangle listed from (100,0) gives 100, 0, 100, 50, 0, 50, 0, 0, which is unequal, so find returns nullptr. With the new form, both lists start at the topmost corner, and at the leftmost one among corners of equal height, so both become 0, 0, 100, 0, 100, 50, 0, 50 and the drawing is found, provided the stamp and the rest of the state match as well.

An extra corner needs its own rule. If the rectangle also lists (40,0) between (0,0) and (100,0), the step into that corner is (40,0) and the step out of it is (60,0). The two cross products, 40 times 0 and 0 times 60, are equal, so the corner lies on a straight side and is dropped. Repeated corners have to go before this test. Otherwise, with (0,0) listed twice, each copy would have a zero step on one side, both would look straight, and a real corner would be lost. The list is also closed, so a last corner equal to the first counts as a repeat too.

I keep all these comparisons exact, with no tolerance. A tolerance would let a slightly moved clip pass as the old one, and the replayed drawing would then be cut in the wrong place. Rounding noise in an intersection can still cause a miss, but a miss only costs one more drawing, while a false match shows wrong pixels. Clips are stored clockwise on screen, so winding needs no treatment, and two regions with the same shaping corners in the same cyclic order are the same region.

Polygons without an area need care. If fewer than three corners survive, I return the original list untouched, so those clips compare exactly as they do today. Collapsing them all into one empty list would claim that every degenerate clip behaves alike when drawing is cut by it, and I would have to check that first. An unbounded clip is still told apart by state.unclipped.

Another way would be to normalise the corners inside ClipRegion, but the order there also feeds the cutting of polygons, and only the cache needs a comparable form. A special comparison in find would work too, but State has a defaulted operator== and the stored and fresh states both come from stateOf, which the renderer calls before keep. Doing it in stateOf treats both sides alike. The visible consequence is that the clip list in a State may be shorter, or start elsewhere, than the painter's own corners.

The work adds some passes over a short list and two temporary vectors, so comparing the state last in find matters a little more, and the comment there should say so. A test should keep a recording under one rectangle, then expect a hit for the same rectangle listed from another corner, with a repeated corner, and with a midpoint on a side. It should also expect a miss when one corner really moves.

@@ -2,7 +2,8 @@
  * Keeps each view's last recorded drawing and decides whether it can be used again. find is asked
  * first; on a miss the caller draws the view and hands the result to keep, with the state taken
  * before drawing. These calls and replay mark entries as seen, and endFrame drops the unmarked
- * ones and clears the marks.
+ * ones and clears the marks. Clips are compared by their shape, so the same area listed from
+ * another corner still matches.
  */
 #include "platform/desktop/ViewDrawCache.h"
 
@@ -11,11 +12,51 @@
 #include "platform/desktop/Projection.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Orders corners from the top down, and from the left at the same height.
+bool comesBefore(const Point& a, const Point& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The corners that give a clip its shape, from the topmost on: the same for every way of listing
+// one area. Compares exactly, as a clip that moved even slightly cuts the drawing elsewhere.
+std::vector<Point> shapeOf(const std::vector<Point>& corners)
+{
+    // Repeats go first: next to its own copy a real corner would seem to lie on a straight side.
+    std::vector<Point> distinct;
+    distinct.reserve(corners.size());
+    std::unique_copy(corners.begin(), corners.end(), std::back_inserter(distinct));
+    while (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+
+    std::vector<Point> shape;
+    shape.reserve(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const Point in = distinct[i] - distinct[(i + distinct.size() - 1) % distinct.size()];
+        const Point out = distinct[(i + 1) % distinct.size()] - distinct[i];
+        if (in.x * out.y != in.y * out.x)
+            shape.push_back(distinct[i]);
+    }
+    // Without an area there is no shape to go by, so such a clip is compared as it is listed.
+    if (shape.size() < 3)
+        return corners;
+    std::rotate(shape.begin(), std::min_element(shape.begin(), shape.end(), comesBefore), shape.end());
+    return shape;
+}
+
+} // namespace
 
 void ViewDrawCache::replay(const Recording& recording, DrawList& list)
 {
@@ -43,7 +84,7 @@
             state.projection.push_back(painter.projection().at(row, column));
     }
     state.unclipped = painter.clip().isUnbounded();
-    for (const Point& corner : painter.clip().corners()) {
+    for (const Point& corner : shapeOf(painter.clip().corners())) {
         state.clip.push_back(corner.x);
         state.clip.push_back(corner.y);
     }
@@ -59,7 +100,7 @@
         return nullptr;
     Entry& entry = found->second;
     entry.seen = true;
-    // The state is compared last, as building it fills two vectors.
+    // The state is compared last, as building it fills vectors and works out the clip's shape.
     if (!entry.recording || entry.stamp != view.drawStamp() || view.isAnimating() || !(entry.state == stateOf(painter)))
         return nullptr;
     return entry.recording;
